The tests barely check how matching refuses images that share too little. They see the refusal only where no pixels at all can be compared, and only as EstimateShift's verdict. A miscounted minimum overlap, or a whole-pixel search that wrongly reports a start, could slip through. The tests should pin down where the minimum begins, that pixels without data do not count towards it, and that WholePixelStart refuses too.

The overlap checks here all sit at the extreme. With four-row images and MinDy at 5, row 0 of one image would need row 5 of the other, whose last row is 3, so no pair exists. The strips without columns have no pixels at all. Both expect MatchVerdict::NoOverlap, and both would still get it if the comparison with MinOverlap were off by one, or if pixels without data were counted. The window case also looks only at the verdict, although WholePixelStart is public and has its own way of refusing: it returns false when no shift leaves enough pixels.

The header states the rule precisely: a shift with fewer pixel pairs than MinOverlap is not tried, and NaN never takes part in a comparison. It follows that a count equal to MinOverlap is enough. I want a test on each side of that limit, so I narrow the window to the zero shift alone. With the default window of -2 to 2 there would be 25 shifts with different overlaps, and a failure would be harder to read. At zero shift, two 64 by 14 images have exactly 896 pairs, a number that anyone can verify by hand.

With MinOverlap at 896, WholePixelStart must return true. At 897 it must return false, and EstimateShift must say NoOverlap. If I then blank one pixel of a, 895 pairs remain: a minimum of 896 must now be refused and 895 accepted. An implementation that counted the blank pixel would accept 896 and fail here, whereas the present cases would not notice. I pass the images in both orders, because the missing pixel may lie in either of them.

I do not expect a Found verdict at the exact limit. EstimateShift goes on to refine on half-way grids, where fewer pairs can fit than on whole pixels, so its own count there is a separate question that this test should not settle by accident. WholePixelStart is the right place to check acceptance. For refusal I check both functions, since a caller may use either. I also leave the returned dx and dy alone, as the rule concerns only whether there is a start.

In the existing window case I add the same question to WholePixelStart, with the images and search already at hand: for shifts of 5 to 8 rows on four rows it must return false. The new verdict checks append MatchVerdictText, because MatchVerdict is an enum class and googletest probably prints it as raw bytes; a failure then names in words the verdict that came back. Nothing outside the tests needs to change, as the header already promises all of this behaviour.

@@ -167,6 +167,8 @@
   search.MinDy = 5;
   search.MaxDy = 8;
   EXPECT_EQ(EstimateShift(a, a, search).Verdict, MatchVerdict::NoOverlap);
+  double dx = 0, dy = 0;
+  EXPECT_FALSE(WholePixelStart(a, a, search, dx, dy));
 
   // Unrelated scenes.
   GreyImage other(64, 14);
@@ -184,5 +186,35 @@
   EXPECT_EQ(EstimateShift(none, none, wide).Verdict, MatchVerdict::NoOverlap);
 }
 
+// MinOverlap pixel pairs are just enough, one fewer is not; only pairs with data in both images
+// count.
+TEST(SubpixelMatch, RefusesOverlapsBelowTheMinimum) {
+  const int32_t pairs = 64 * 14;
+  const GreyImage b = View(64, 14, 0, 0);
+  GreyImage a = b;
+  ShiftSearch search;
+  // The zero shift alone, where every pixel has its pair.
+  search.MinDx = search.MaxDx = 0;
+  search.MinDy = search.MaxDy = 0;
+  double dx = 0, dy = 0;
+  search.MinOverlap = pairs;
+  EXPECT_TRUE(WholePixelStart(a, b, search, dx, dy));
+  search.MinOverlap = pairs + 1;
+  EXPECT_FALSE(WholePixelStart(a, b, search, dx, dy));
+  const ShiftEstimate few = EstimateShift(a, b, search);
+  EXPECT_EQ(few.Verdict, MatchVerdict::NoOverlap) << MatchVerdictText(few.Verdict);
+
+  // A pixel without data takes its pair out of the count, whichever image lacks it.
+  a.At(10, 5) = std::nanf("");
+  search.MinOverlap = pairs;
+  EXPECT_FALSE(WholePixelStart(a, b, search, dx, dy));
+  EXPECT_FALSE(WholePixelStart(b, a, search, dx, dy));
+  const ShiftEstimate missing = EstimateShift(a, b, search);
+  EXPECT_EQ(missing.Verdict, MatchVerdict::NoOverlap) << MatchVerdictText(missing.Verdict);
+  search.MinOverlap = pairs - 1;
+  EXPECT_TRUE(WholePixelStart(a, b, search, dx, dy));
+  EXPECT_TRUE(WholePixelStart(b, a, search, dx, dy));
+}
+
 }  // namespace
 }  // namespace quelmar
